A DOS program may close a text file with Ctrl-Z, the end-of-file mark 0x1A. If pltoigm.dat has that mark directly after the player's name, today it becomes part of the name, so the lookup misses a character who exists. A file with only blank lines before the mark is even taken as naming someone. Please have the hand-off text end at the first Ctrl-Z, whether or not the name is quoted. When such a file gives no name, the refusal should say that none stands before the end-of-file mark. Without a mark, names and messages should stay as they are.

The hand-off comes from a door game, and a program of that kind may well write its text files the DOS way, with a closing Ctrl-Z. At present first_item() gives the byte 0x1A no meaning. Its opening loop skips blanks, tabs, carriage returns and line feeds, and its comment names the comma, the line end and the closing quote as the places where an item stops. A mark on the same line as the name, ahead of the place where the item stops, therefore ends up inside the name.

Take the six bytes ALICE followed by 0x1A, with no line end between them. Today the item is all six bytes, so read_hand_off() returns a name that is not ALICE, and its refusal stays empty because the name is neither empty nor too long. The program then looks that name up with find_player(), which compares exactly, so a character called ALICE is not found. Once the text ends at the mark, the item is the five letters ALICE and the lookup gets the right name.

The second example is a carriage return, a line feed and then 0x1A. Today the loop skips the first two bytes and stops at the mark, so the name is that single control byte. It is not empty, so the file is not refused, although it names nobody. With the text cut first, only the line end remains, the name is empty, and the refusal reads "pltoigm.dat names no player before its end-of-file mark; nothing was handed back".

I cut the text at the very start of first_item(), before the leading blanks are skipped. Adding 0x1A to the characters that the loop skips would be wrong, because the loop would then step over the mark and read whatever follows it, which may be padding or old data. Stripping one trailing 0x1A from the finished name would be wrong too, because bytes can follow the mark on the same line. Cutting first also covers a quoted name whose closing quote is missing, since the quote is only looked at afterwards.

The cut could instead sit in the function that reads the file, but I prefer to keep it with the parsing. read_hand_off() works on bytes alone, so the rule can be tested without a file, and direct callers of first_item() get the same answer. The text reader probably serves other files as well, and this rule is about the hand-off. A small helper, before_end_of_file(), holds the rule, because the refusal needs the same answer as the parser.

The refusal deserves its own wording because a file can look fine in an editor and still name no one. If 0x1A comes first and ALICE follows it, the operator may see ALICE on the screen and be puzzled by a plain "names no player". no_name_refusal() therefore compares the length of the text before the mark with the length of all the bytes, and mentions the mark when the first is shorter. This also changes the message for a file that is refused today and happens to hold a mark, such as a lone comma followed by 0x1A. When there is no mark, the sentence is exactly the present one.

The length check benefits without being touched. A name of exactly Character::name_width characters followed by the mark counts as one character too long today and is refused, whereas it will fit. There is one cost: 0x1A is also a printable arrow in CP437, so a character whose Name contains it can no longer be handed over by that name. I accept this, because a DOS program that reads the file as text would normally stop at the same byte.

Tests should pin down ALICE with the mark directly after it, both bare and inside an unclosed quote, and a mark that comes after the line end, which must still give ALICE. They should also check that bytes after the mark are ignored, that a name of full width followed by the mark is accepted, and that both refusal texts come out exactly, one for an empty input and one for an input holding only the mark. The comments on the file and on first_item() have to mention the mark too, since both describe how the bytes become a name.

@@ -1,9 +1,9 @@
 /*
- * Moves a character between the game's files and the module. The bytes of pltoigm.dat become a
- * name or a refusal, the name is looked up in player.dat, and the record goes out through
- * write_back(). Both write_back() and clear_return_file() replace record 1 by way of
- * write_first_record(), which falls back to writing in place. Failed system calls are thrown as
- * files::FileError carrying errno.
+ * Moves a character between the game's files and the module. The bytes of pltoigm.dat before any
+ * DOS end-of-file mark become a name or a refusal, the name is looked up in player.dat, and the
+ * record goes out through write_back(). Both write_back() and clear_return_file() replace record 1
+ * by way of write_first_record(), which falls back to writing in place. Failed system calls are
+ * thrown as files::FileError carrying errno.
  */
 #include "morvakia/hand_off.h"
 
@@ -22,11 +22,25 @@
 
 namespace morvakia {
 
+namespace {
+
+// Ctrl-Z, with which a DOS program may close a text file. The bytes after it are not part of the
+// text: they may be padding or left over from earlier contents.
+constexpr char end_of_file_mark = '\x1A';
+
+// The text before its first end-of-file mark; all of it when it has none.
+std::string_view before_end_of_file(std::string_view text) {
+    return text.substr(0, text.find(end_of_file_mark));
+}
+
+}  // namespace
+
 // A quoted item keeps its commas and blanks; an unquoted one ends at the first comma and is
-// trimmed. The text is cut at the line end before the quote is looked at, so a missing closing
-// quote takes the rest of that line and no more. For example, "Ann, Lee",5 gives Ann, Lee, while
-// Ann ,5 gives Ann.
+// trimmed. The text is cut at the end-of-file mark and then at the line end before the quote is
+// looked at, so a missing closing quote takes the rest of that line and no more. For example,
+// "Ann, Lee",5 gives Ann, Lee, while Ann ,5 gives Ann, and so does Ann followed by the mark.
 std::string first_item(std::string_view text) {
+    text = before_end_of_file(text);
     std::size_t i = 0;
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
@@ -43,6 +57,14 @@
 
 namespace {
 
+// Why a hand-off without a name is refused. The end-of-file mark is mentioned when there is one,
+// since an editor may show a name after it that does not count.
+std::string no_name_refusal(std::string_view bytes) {
+    const bool marked = before_end_of_file(bytes).size() < bytes.size();
+    return std::string("pltoigm.dat names no player") +
+           (marked ? " before its end-of-file mark" : "") + "; nothing was handed back";
+}
+
 // The most of a hand-off name a message quotes: the line may be as long as the file.
 constexpr std::size_t longest_quoted_name = 80;
 
@@ -57,7 +79,7 @@
     HandOff hand_off;
     hand_off.name = first_item(bytes);
     if (hand_off.name.empty())
-        hand_off.refusal = "pltoigm.dat names no player; nothing was handed back";
+        hand_off.refusal = no_name_refusal(bytes);
     else if (hand_off.name.size() > records::Character::name_width)
         hand_off.refusal = "pltoigm.dat: " + quoted_name(hand_off.name) + " is longer than " +
                            std::to_string(records::Character::name_width) +
